The slide prompt and the page prompt both end with the user's choices: detail level, page count, fixed pages and blend. Each builder spells out these rules itself, and the seven statistics are listed once per builder too. A change to one builder can therefore easily miss the other, although both serve the same request. State the closing rules and the statistics once for both prompts, and keep each prompt's own wording together where it can be read and compared. Both prompts, the detail menu and the slide detail paragraphs must stay exactly as they are today, character for character.

Both prompt builders end in the same way. `build_slide_path_prompt` and `build_page_path_prompt` each append the detail paragraph, then branch over the `PageCount` variant, then handle `fixed_pages`, then append `blend`. The decisions are the same in both, and only the sentences differ. Today the decisions and the sentences are mixed together in two separate bodies, so I have to compare them branch by branch to learn whether a difference is intended.

This matters because one request can go through both builders. The console flow asks for a slide fragment first for one style, and falls back to the page prompt when that fails. If someone adds a closing paragraph or changes a condition in one builder only, the fallback silently treats the same answers differently. Nothing in the present code guards against that.

Some sharing exists already, but it is partial. `fixed_pages_paragraph` holds the rule for the answer "n" and takes the path's sentence as an argument, yet its comment has to explain that both callers skip it when the field is empty. The blend heading is a literal that stands in both builders. The statistics keys stand in a loop in the slide builder and again in a label table in the page builder, and a comment there promises that the two lists are the same seven. I would rather have one list than a promise.

The differences between the two paths are few, and all of them can be expressed as text. A range and an exact count have their own sentence on each path. Without a count, the slide path asks for every chapter to be written out, while the page path says nothing. The answer "n" has a longer sentence on the slide path. Finally, the page path puts the user's extra wish after the count, whereas the slide path has already given `custom_prompt` to `services::build_slide_prompt`.

So I describe a path by a small struct of sentences, `PathWording`, with one constant for slides and one for pages. A single function, `append_request_paragraphs`, makes the decisions and takes the words from the struct. An empty `count_open` means that a path adds no paragraph without a count, and an empty `custom_lead` means that the wish has been handed on elsewhere. The two wordings then stand next to each other, and an intended difference is easy to see.

The obvious alternative is a flag that tells one shared function whether it works for slides. That would remove the repeated order, but the sentences would still sit inside conditionals, and each new difference would bring another branch. Passing every sentence as its own argument, as `fixed_pages_paragraph` does, becomes unreadable once there are six of them. A table also suits a file whose options are already constant arrays.

The count sentences need numbers in the middle, and the slide range uses each bound twice. I put `{least}`, `{most}` and `{n}` into the sentences and fill them with `utils::replace_all`, which the text helpers already declare. Only the constant sentences are searched for placeholders. User text is joined on afterwards, so an extra wish that happens to contain "{n}" is passed on as typed.

The detail levels need a little more work. `kDetails` currently interleaves each menu row with the slide paragraph, and because `page_details` must return a span of plain `PageOptionRow`, `detail_rows` keeps a static copy of the three rows. Once the slide paragraphs live in the slide wording, `kDetails` can be an array of plain rows. `page_details` can then return it directly, and the copy is no longer needed.

The cost of this is that the slide paragraphs are matched to the rows by position. Both arrays have a fixed size of three, and every paragraph starts with its level's name in brackets, so a swapped pair is easy to spot. The lookup becomes `detail_index`, which still returns index 1 for an unknown or empty id. That keeps medium as the fallback, and the comment about the medium row staying second still has to be there.

Take a request with detail "brief" and the count pair 8 and 12. On the page path the present branch joins the pieces to "页面数量要求：生成 8~12 页（幻灯片/章节）。", and on the slide path it gives "【页数要求】严格生成 8~12 个slide，不要少于8个，不要超过12个。". With the templates, the first replacement fills `{least}` with 8, in both positions on the slide path, and the second fills `{most}` with 12. The results are the same two sentences, each after one blank line.

Now take a request with an empty count, an empty detail and `fixed_pages` equal to "n". Today the slide prompt gets the medium paragraph, the 【内容要求】 paragraph and the sentence that cancels the default pages, while the page prompt gets only its medium paragraph and its own shorter cancelling sentence. In the new code `detail_index` gives 1, and `count_paragraph` returns `count_open`. For pages that is empty, and the `add` lambda skips an empty paragraph, so no stray blank lines appear. Both results match today's.

Order is the part that could go wrong unnoticed. On the page path the extra wish stands between the count and the fixed pages, and the shared function has to keep it there. The slide path must not append the wish a second time, which is why the check looks at `custom_lead` as well as at `custom_prompt`. The conditions on the user's fields stay plain `empty()` checks, so a wish made only of spaces is still appended on the page path, as it is now.

For the statistics I use one table, `kStats`, that pairs each key with its label. The slide builder reads only the keys, and the page builder reads both. The order is the same in the two present lists, so the JSON member order on the slide path and the line order on the page path do not move. The missing-value mark still comes from `stat`.

A test should pin both prompts' endings for a pair, a single number and no count, each with `fixed_pages` empty, "n" and free text, and with a blend and an extra wish set. It should also check that the slide path does not append "用户额外要求" itself, that an unknown detail id gives the medium paragraph in both prompts, and that `page_details` still returns three rows with the page path's paragraphs. The existing checks on prompt endings and on `slide_detail_paragraph` should pass unchanged, since no text is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a page request into the instruction text for an HTML page, and turns the reply into a file
  * on disk. There are two prompt paths: the slide path extends the text from
- * services::build_slide_prompt, while the page path writes its whole text here. Both then add the
- * detail level, page count, fixed pages and blend from the same request. The option tables supply
- * both the menu rows and the prompt fragments, found by the key a user types or by id. A reply is
+ * services::build_slide_prompt, while the page path writes its whole text here. Both then end with
+ * the detail level, page count, fixed pages and blend from the same request: the rules for these
+ * are written once, and each path has a table with its own wording. The option tables supply both
+ * the menu rows and the prompt fragments, found by the key a user types or by id. A reply is
  * freed of its code fence, a corrected page is also checked for completeness, and saving picks a
  * new name when the target exists.
  */
@@ -95,37 +96,67 @@
      "原理用动画箭头，数据用动画图表。外是幻灯片，内是科普讲解。"},
 }};
 
-// One detail level with two wordings: row.prompt_text goes into the page path, slide_paragraph
-// into the slide path.
-struct DetailRow {
-  PageOptionRow row;
-  std::string_view slide_paragraph;
+// Here prompt_text is the page path's paragraph; the slide path's stands in kSlideWording. The
+// medium row has to stay second, because detail_index falls back to index 1.
+constexpr std::array<PageOptionRow, 3> kDetails = {{
+    {"1", "brief", "✂️ 简短 — 精简要点，快速浏览", "【详细程度：简短】精简提炼，只保留核心要点和关键信息，省略次要细节。"},
+    {"2", "medium", "📖 中长 — 内容充实，适合阅读", "【详细程度：中长】内容充实但不冗长，每个知识点给出必要说明。"},
+    {"3", "long", "📚 很长 — 深度展开，面面俱到", "【详细程度：很长】深度展开每个知识点，充分论述，包含案例和细节，内容非常详尽。"},
+}};
+
+// The statistics both prompts carry, in the order they appear there. The slide path sends the
+// keys; the page path shows the labels.
+struct StatLine {
+  const char* key;
+  const char* label;
 };
-
-// The medium row has to stay second, because detail_for falls back to index 1.
-constexpr std::array<DetailRow, 3> kDetails = {{
-    {{"1", "brief", "✂️ 简短 — 精简要点，快速浏览", "【详细程度：简短】精简提炼，只保留核心要点和关键信息，省略次要细节。"},
-     "【详细程度：简短】请精简提炼核心要点，每个slide只保留最关键的信息。减少修饰性文字，用bullet point代替长篇段落。"},
-    {{"2", "medium", "📖 中长 — 内容充实，适合阅读", "【详细程度：中长】内容充实但不冗长，每个知识点给出必要说明。"},
-     "【详细程度：中长】请保持内容充实但不冗长，每个知识点给出必要说明即可。"},
-    {{"3", "long", "📚 很长 — 深度展开，面面俱到", "【详细程度：很长】深度展开每个知识点，充分论述，包含案例和细节，内容非常详尽。"},
-     "【详细程度：很长】请深度展开每个知识点，充分展开论述，引用原文对话/案例，每个slide内容要非常充实，不要省略任何重要细节。"},
+constexpr std::array<StatLine, 7> kStats = {{
+    {"view", "播放量"},    {"like", "点赞数"},    {"coin", "投币数"},   {"favorite", "收藏数"},
+    {"danmaku", "弹幕数"}, {"comment", "评论数"}, {"duration", "时长"},
 }};
 
-// page_details needs a span of plain PageOptionRow, but in kDetails the rows are interleaved with
-// the slide paragraphs, so they are copied side by side once. The copy is static because the span
-// would otherwise point at a dead array.
-const std::array<PageOptionRow, 3>& detail_rows() {
-  static const std::array<PageOptionRow, 3> rows = {kDetails[0].row, kDetails[1].row, kDetails[2].row};
-  return rows;
-}
-
-const DetailRow& detail_for(std::string_view id) {
-  for (const auto& d : kDetails) {
-    if (d.row.id == id) return d;
-  }
-  // An unknown or empty id is treated as medium, so callers get a valid row without a check.
-  return kDetails[1];
+// What one prompt path says about the user's choices. When each text is used is decided in
+// append_request_paragraphs, for both paths alike.
+struct PathWording {
+  std::array<std::string_view, 3> details;  // in the order of kDetails
+  std::string_view count_range;             // holds {least} and {most}
+  std::string_view count_exact;             // holds {n}
+  std::string_view count_open;              // without a count; empty adds no paragraph
+  std::string_view custom_lead;             // stands before the extra wish; empty leaves the wish out
+  std::string_view no_fixed_pages;          // for the answer "n"
+};
+
+// No custom_lead: services::build_slide_prompt has put the extra wish into the text already.
+constexpr PathWording kSlideWording = {
+    .details = {{
+        "【详细程度：简短】请精简提炼核心要点，每个slide只保留最关键的信息。减少修饰性文字，用bullet point代替长篇段落。",
+        "【详细程度：中长】请保持内容充实但不冗长，每个知识点给出必要说明即可。",
+        "【详细程度：很长】请深度展开每个知识点，充分展开论述，引用原文对话/案例，每个slide内容要非常充实，不要省略任何重要细节。",
+    }},
+    .count_range = "【页数要求】严格生成 {least}~{most} 个slide，不要少于{least}个，不要超过{most}个。",
+    .count_exact = "【页数要求】严格生成正好 {n} 个slide，不多不少。",
+    .count_open = "【内容要求】视频内容很长，请充分展开每个章节，不要省略任何重要知识点。每个slide内容要充实，不是一两句话就带过。",
+    .custom_lead = "",
+    .no_fixed_pages = "【前后固定页】取消默认的封面+数据概览+金句总结固定页模板。所有slide由你自由设计内容结构，"
+                      "不必遵循Slide1封面/Slide2数据/最后页总结的套路。",
+};
+
+constexpr PathWording kPageWording = {
+    .details = {{kDetails[0].prompt_text, kDetails[1].prompt_text, kDetails[2].prompt_text}},
+    .count_range = "页面数量要求：生成 {least}~{most} 页（幻灯片/章节）。",
+    .count_exact = "页面数量要求：严格生成 {n} 页（幻灯片/章节）。",
+    .count_open = "",
+    .custom_lead = "用户额外要求: ",
+    .no_fixed_pages = "【前后固定页】取消默认的封面+数据概览+金句总结固定页模板。自由设计所有页面内容结构。",
+};
+
+// The position of a detail level in kDetails and in PathWording::details.
+std::size_t detail_index(std::string_view id) {
+  for (std::size_t i = 0; i < kDetails.size(); ++i) {
+    if (kDetails[i].id == id) return i;
+  }
+  // An unknown or empty id is treated as medium, so callers get a valid index without a check.
+  return 1;
 }
 
 std::string stat(const PageRequest& r, const char* key) {
@@ -145,12 +176,38 @@
   return value;
 }
 
-// "n" drops the default opening and closing pages; other text is passed on as the user's own wish.
-// Both callers skip this when the field is empty, which leaves the prompt without any such
-// paragraph.
-std::string fixed_pages_paragraph(std::string_view fixed, std::string_view none_text) {
-  if (fixed == "n") return std::string(none_text);
-  return "【前后固定页自定义】" + std::string(fixed);
+// A pair of 8 and 12 asks for 8~12 pages and a single 10 for exactly ten. With neither, the path's
+// own text for an open count is used, which may be empty.
+std::string count_paragraph(const PageCount& count, const PathWording& wording) {
+  if (const auto* pair = std::get_if<std::pair<int, int>>(&count)) {
+    const std::string text = utils::replace_all(wording.count_range, "{least}", std::to_string(pair->first));
+    return utils::replace_all(text, "{most}", std::to_string(pair->second));
+  }
+  if (const auto* n = std::get_if<int>(&count)) {
+    return utils::replace_all(wording.count_exact, "{n}", std::to_string(*n));
+  }
+  return std::string(wording.count_open);
+}
+
+// Ends a prompt with the user's choices, each as a paragraph of its own. Both paths come through
+// here, so they follow the same rules in the same order and differ only in their wording.
+void append_request_paragraphs(std::string& prompt, const PageRequest& r, const PathWording& wording) {
+  const auto add = [&prompt](std::string_view paragraph) {
+    if (paragraph.empty()) return;
+    prompt += "\n\n";
+    prompt += paragraph;
+  };
+  add(wording.details[detail_index(r.detail)]);
+  add(count_paragraph(r.count, wording));
+  if (!wording.custom_lead.empty() && !r.custom_prompt.empty()) add(std::string(wording.custom_lead) + r.custom_prompt);
+  // "n" drops the default opening and closing pages; other text is passed on as the user's own
+  // wish. An empty field leaves the prompt without any such paragraph.
+  if (r.fixed_pages == "n") {
+    add(wording.no_fixed_pages);
+  } else if (!r.fixed_pages.empty()) {
+    add("【前后固定页自定义】" + r.fixed_pages);
+  }
+  if (!r.blend.empty()) add("【PPT+科普融合自定义】" + r.blend);
 }
 
 }  // namespace
@@ -159,8 +216,8 @@
 // into them.
 std::span<const PageOptionRow> page_styles() { return kStyles; }
 std::span<const PageOptionRow> page_formats() { return kFormats; }
-std::span<const PageOptionRow> page_details() { return detail_rows(); }
-std::string_view slide_detail_paragraph(std::string_view detail_id) { return detail_for(detail_id).slide_paragraph; }
+std::span<const PageOptionRow> page_details() { return kDetails; }
+std::string_view slide_detail_paragraph(std::string_view detail_id) { return kSlideWording.details[detail_index(detail_id)]; }
 
 // Matches the typed key, not the id, and exactly: "1" finds the first style, "01" finds nothing.
 // The pointer leads into `rows` and is null without a match.
@@ -249,30 +306,13 @@
 
 std::string build_slide_path_prompt(const PageRequest& r) {
   Json stats = Json::object();
-  for (const char* key : {"view", "like", "coin", "favorite", "danmaku", "comment", "duration"}) stats[key] = stat(r, key);
+  for (const auto& line : kStats) stats[line.key] = stat(r, line.key);
   const Json info = {{"title", r.title}, {"author", r.up_name},         {"bvid", r.bvid},
                      {"url", r.video_url}, {"desc", utils::cp_cut(r.desc, 500)}, {"stats", stats}};
   // The service gets a constant "medium"; the level the user chose follows as its own paragraph
   // below.
   std::string prompt = services::build_slide_prompt(info, r.ctx, r.style, "medium", r.custom_prompt, r.enhanced_animations);
-  prompt += "\n\n" + std::string(slide_detail_paragraph(r.detail));
-  // A pair of 8 and 12 asks for 8~12 slides and a single 10 for exactly ten. With neither, the
-  // prompt asks for every chapter to be written out in full, whereas the page path adds nothing in
-  // that case.
-  if (const auto* pair = std::get_if<std::pair<int, int>>(&r.count)) {
-    const std::string least = std::to_string(pair->first), most = std::to_string(pair->second);
-    prompt += "\n\n【页数要求】严格生成 " + least + "~" + most + " 个slide，不要少于" + least + "个，不要超过" + most + "个。";
-  } else if (const auto* n = std::get_if<int>(&r.count)) {
-    prompt += "\n\n【页数要求】严格生成正好 " + std::to_string(*n) + " 个slide，不多不少。";
-  } else {
-    prompt += "\n\n【内容要求】视频内容很长，请充分展开每个章节，不要省略任何重要知识点。每个slide内容要充实，不是一两句话就带过。";
-  }
-  if (!r.fixed_pages.empty()) {
-    prompt += "\n\n" + fixed_pages_paragraph(r.fixed_pages,
-                                             "【前后固定页】取消默认的封面+数据概览+金句总结固定页模板。所有slide由你自由设计内容结构，"
-                                             "不必遵循Slide1封面/Slide2数据/最后页总结的套路。");
-  }
-  if (!r.blend.empty()) prompt += "\n\n【PPT+科普融合自定义】" + r.blend;
+  append_request_paragraphs(prompt, r, kSlideWording);
   return prompt;
 }
 
@@ -291,27 +331,13 @@
        "- 只输出完整HTML代码(从<!DOCTYPE html>开始)，不要额外解释\n\n";
   p += "Video title: " + r.title + "\nUP主: " + r.up_name + "\nLink: " + r.video_url + "\n\n";
   p += "⚠️ 以下视频数据为真实统计数据，必须在页面中准确展示（如\"视频数据概览\"卡片），不得编造：\n";
-  const std::pair<const char*, const char*> lines[] = {{"播放量", "view"},    {"点赞数", "like"},    {"投币数", "coin"},
-                                                       {"收藏数", "favorite"}, {"弹幕数", "danmaku"}, {"评论数", "comment"},
-                                                       {"时长", "duration"}};
-  // Labels and keys are paired in one table, so each number stands next to its own name. The keys
-  // are the same seven that the slide path sends.
-  for (const auto& [label, key] : lines) p += "- " + std::string(label) + ": " + stat(r, key) + "\n";
+  // Labels and keys are paired in one table, so each number stands next to its own name.
+  for (const auto& line : kStats) p += "- " + std::string(line.label) + ": " + stat(r, line.key) + "\n";
   p += r.desc.empty() ? "" : "视频简介: " + utils::cp_cut(r.desc, 300);
   // The cut applies only to the video text, so the detail, count and custom wishes added after it
   // are kept however long the video is.
   p += "\n\n【视频内容（基于字幕/对白）】\n" + utils::cp_cut(r.ctx, kPromptContentChars);
-  p += "\n\n" + std::string(detail_for(r.detail).row.prompt_text);
-  if (const auto* pair = std::get_if<std::pair<int, int>>(&r.count)) {
-    p += "\n\n页面数量要求：生成 " + std::to_string(pair->first) + "~" + std::to_string(pair->second) + " 页（幻灯片/章节）。";
-  } else if (const auto* n = std::get_if<int>(&r.count)) {
-    p += "\n\n页面数量要求：严格生成 " + std::to_string(*n) + " 页（幻灯片/章节）。";
-  }
-  if (!r.custom_prompt.empty()) p += "\n\n用户额外要求: " + r.custom_prompt;
-  if (!r.fixed_pages.empty()) {
-    p += "\n\n" + fixed_pages_paragraph(r.fixed_pages, "【前后固定页】取消默认的封面+数据概览+金句总结固定页模板。自由设计所有页面内容结构。");
-  }
-  if (!r.blend.empty()) p += "\n\n【PPT+科普融合自定义】" + r.blend;
+  append_request_paragraphs(p, r, kPageWording);
   return p;
 }
 
